Icons made from a Picture look the same whether their button or menu entry is enabled or disabled. A disabled menu entry has faded text next to an icon in full colour, so the icon suggests that the entry can still be used. Show such an icon greyed and faded when it is drawn as disabled, both when Qt paints it directly and when Qt asks it for a pixmap. Enabled, active and selected icons must look as they do today, and a picture file must still be decoded only when its icon is first drawn.

LazyIconEngine has two ways of delivering an icon, and both drop the mode that Qt passes in. In paint and in pixmap the QIcon::Mode parameter is unnamed, and both functions take their pixels straight from picture_.pixmap(). A request for QIcon::Disabled therefore gets exactly the same pixels as a request for QIcon::Normal. The program's menus set their icons through Picture::icon(), so a disabled entry shows its picture as brightly as an enabled one.

Qt does not make up for this elsewhere. For an icon built from plain pixmaps, Qt's own pixmap engine produces the disabled look, and the style helps it do so. A custom QIconEngine replaces that engine, so the disabled look becomes its own responsibility. The cause is thus in this class, and correcting it here reaches every widget that uses such an icon, without any change in the callers.

One alternative is to build a plain QIcon from picture_.pixmap() and leave the modes to Qt. That would decode the file as soon as icon() is called, and avoiding that is the reason the engine exists, since windows are made at start-up and many are shown much later or never. Another alternative is to ask the application's style for a generated disabled pixmap. That would tie a class which so far needs only painting classes to the widget style, and the result would vary from style to style. Computing the greys from the pixels is short and gives the same result everywhere.

For each pixel I take qGray, which weighs the channels by perceived brightness, and I scale the alpha by 110/255. Greying alone is not enough, because a picture that is already mostly grey would hardly change. Lowering the alpha lets the picture fade towards whatever background the button or menu has, so the engine does not need to know the background colour. Scaling the existing alpha, instead of setting a fixed one, keeps transparent corners transparent and soft edges soft.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Today both modes give that red. With the new code, a Disabled request turns it into a grey of 87, because qGray computes 255 * 11 / 32 in integers, and its alpha becomes 110. On a white background that appears as a light grey of about 183. A half-transparent pixel with alpha 128 ends up with alpha 55, and one with alpha 0 keeps alpha 0. In Normal mode the red pixel is still returned as it is.

The greyed version has to be a separate copy, because all pictures of one file share one decoded pixmap. Writing into that pixmap would grey the enabled icons too. QImage is implicitly shared, and the non-const scanLine detaches it before the first write, so the decoded pixels stay intact even when convertToFormat has nothing to convert. I use Format_ARGB32 because its colour values are not premultiplied by alpha, so the grey and the alpha can be computed independently of each other.

Pixel density needs care as well. A pixmap can carry two pixels a point on a dense screen, and a copy that lost this ratio would report twice the size in points. I expect the conversions to carry the ratio along, but I set it explicitly on the result so that the copy does not depend on that. The scaling in pixmap then works on the greyed copy exactly as it does on the normal one: a 32 by 32 picture requested at 16 by 16 is scaled to 16 by 16 in both modes, and actualSize needs no change.

Repainting should not walk over all the pixels each time, so the engine keeps the greyed copy in greyed_ once it has been made. It is created on the first Disabled request, which means that an icon never drawn as disabled costs no extra memory. The picture inside an engine is never replaced, so the copy cannot become outdated. The clone function now copies the whole engine instead of building a new one from picture_, so a detached QIcon keeps a greyed copy that already exists.

A missing or unreadable file gives a null pixmap, and greyedOut returns it unchanged. The pixmap function already returns early for a null pixmap, so a Disabled request for such a file yields an empty result as before. Since greyed_ stays null in that case, later requests try again, but each attempt ends at the null check. Active and Selected go the same way as Normal, because only Disabled is treated separately. Nothing is decoded when the engine is constructed, so the lazy behaviour is kept.

A test can build a Picture from a solid red pixmap and request its icon's pixmap in Disabled mode. It should check that red, green and blue are equal at the centre and that the alpha is 110. I would not compare the grey with exactly 87, because storage with premultiplied alpha can round it by a step. The same test should then request Normal mode and find the original red, which proves that the shared pixels were not touched. A second test can paint a disabled icon into an image through QIcon::paint, so that both routes are covered, and a third can confirm that calling icon() on a file still does not decode it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
@@ -32,26 +33,64 @@
     return decodedFiles().insert(file, QPixmap(fileForScreen(file))).value();
 }
 
+// What is left of a pixel's opacity, of 255, when its button or menu entry is disabled.
+constexpr int kDisabledOpacity = 110;
+
+// One pixel of a disabled picture: a grey as bright as its colour, and more than half seen
+// through, so that it fades towards any background. Clear pixels stay clear.
+QRgb greyedPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * kDisabledOpacity / 255);
+}
+
+// The picture as a disabled button or menu entry shows it, in a copy of its own: the decoded one
+// is shared by all pictures of the file. It has as many pixels a point as the one it is made of.
+QPixmap greyedOut(const QPixmap& whole) {
+    if (whole.isNull()) return whole;
+    QImage image = whole.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = greyedPixel(line[x]);
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    greyed.setDevicePixelRatio(whole.devicePixelRatio());
+    return greyed;
+}
+
+// Draws a picture as an icon, decoding it no sooner than that. Qt leaves the look of a disabled
+// icon to the engine, so it is made here; the other modes show the picture as it is.
 class LazyIconEngine : public QIconEngine {
 public:
     explicit LazyIconEngine(Picture picture) : picture_(std::move(picture)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawPixmap(rect, picture_.pixmap());
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->drawPixmap(rect, wholeFor(mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QPixmap& whole = picture_.pixmap();
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap& whole = wholeFor(mode);
         if (whole.isNull() || whole.size() == size) return whole;
         return whole.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         return picture_.size().scaled(size, Qt::KeepAspectRatio).boundedTo(picture_.size());
     }
-    QIconEngine* clone() const override { return new LazyIconEngine(picture_); }
+    // The copy takes the greyed picture along where there is one already.
+    QIconEngine* clone() const override { return new LazyIconEngine(*this); }
     bool isNull() override { return picture_.isNull(); }
 
 private:
+    // The picture at its full size in the look of the mode. The greyed one is made when it is
+    // first asked for and then kept, as a disabled button may be painted many times.
+    const QPixmap& wholeFor(QIcon::Mode mode) {
+        if (mode != QIcon::Disabled) return picture_.pixmap();
+        if (greyed_.isNull()) greyed_ = greyedOut(picture_.pixmap());
+        return greyed_;
+    }
+
     Picture picture_;
+    QPixmap greyed_;
 };
 
 }  // namespace
